The value of --show-command must be a number from 0 to 11, and the usage text doesn't say what those numbers mean. Let people also write hide, normal, minimized or maximized, and explain the accepted values in the help. Numbers must keep working as today.

The option branch passes everything after `--show-command=` to `std::strtol` and accepts the result only if the whole value is a decimal number from 0 to 11. That suits the editor, which passes window-system show commands as numbers, but it is awkward for a person at a terminal. The end of the usage text explains `GAME_FOLDER` and `STAGE_FILE` but says nothing about `N`, so someone who wants a maximized window has to know that the code is 3.

The platform layer already names these values: `SW_HIDE` is 0, `SW_SHOWNORMAL` is 1, `SW_SHOWMINIMIZED` is 2 and `SW_MAXIMIZE` is 3. I map four plain words to those constants instead of repeating the digits. A separate option such as a maximize flag would give two ways to set one thing and raise the question of which wins, so I keep the one option and widen its value. The names cover the four distinct window states a person is likely to ask for. The remaining codes, such as the 5 (`SW_SHOW`) that the editor uses, stay available as numbers.

The parsing moves into a small function that returns -1 for a value it does not understand. This is safe as a marker because negative numbers are already refused. Names are compared exactly and in lower case, before the number is tried; no name starts with a digit, so no number that is accepted now can change its meaning. The refusal keeps its message and its return value of 2.

Today `--show-command=maximized` stops with "bad show command", because `strtol` consumes no characters. With the change it gives 3, the same as `--show-command=3`. `--show-command=12`, `--show-command=3x` and an empty value are refused both before and after. A test should pin down that each name gives the same show command as its number, that 0 and 11 are still accepted, and that an unknown word such as `Maximized` is still refused with 2.

@@ -30,7 +30,28 @@
     "folder in it), or in the current folder (the game's project folder).\n"
     "STAGE_FILE, a path relative to the game's folder, is test-played at once;\n"
     "one whose name starts with '-' is given after \"--\". A lone word that is\n"
-    "no GAME_FOLDER is the STAGE_FILE.\n";
+    "no GAME_FOLDER is the STAGE_FILE.\n"
+    "N says how the window is shown: hide, normal, minimized, maximized, or a\n"
+    "number from 0 to 11 as the editor passes it.\n";
+
+// The show command that `text`, the value of --show-command, stands for: one
+// of the names the usage lists, or a number from 0 to 11; -1 for any other.
+int ParseShowCommand(const char* text) {
+  struct Name {
+    const char* name;
+    int command;
+  };
+  static constexpr Name kNames[] = {{"hide", plat::SW_HIDE},
+                                    {"normal", plat::SW_SHOWNORMAL},
+                                    {"minimized", plat::SW_SHOWMINIMIZED},
+                                    {"maximized", plat::SW_MAXIMIZE}};
+  for (const Name& known : kNames)
+    if (std::strcmp(text, known.name) == 0) return known.command;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 11) return -1;
+  return static_cast<int>(value);
+}
 
 // A word of the command line as the messages print it.
 std::string Shown(const std::string& word) { return plat::ShownOnTerminal(word, true); }
@@ -87,13 +108,11 @@
     } else if (std::strcmp(arg, "--") == 0) {
       optionsEnded = true;
     } else if (std::strncmp(arg, "--show-command=", 15) == 0) {
-      char* end = nullptr;
-      long value = std::strtol(arg + 15, &end, 10);
-      if (end == arg + 15 || *end != '\0' || value < 0 || value > 11) {
+      showCommand = ParseShowCommand(arg + 15);
+      if (showCommand < 0) {
         std::fprintf(stderr, "pelmora: bad show command: %s\n", Shown(arg).c_str());
         return 2;
       }
-      showCommand = static_cast<int>(value);
     } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
       std::printf("%s", kUsage);
       return 0;
